The check that nothing planted beside the tool or in its current folder is loaded or run covers several starts of the tool in one test, and its result is hard to trust or read. A mark left by one start counts against every later one. Nothing shows that the planted files leave a mark at all, and a start that never happened passes as clean for "/?".

Each start should answer for its own marks, the window should be tested separately from the unattended runs, and the planted files should be shown to leave marks. No existing check may be lost.

The present test does everything in one body. It creates the store and the two folders, copies the tool, plants the files, goes through the unattended runs and finally opens the window. After each run, and once more after the window has closed, it compares `Marks(planted)` with an empty vector. So the verdict on the planted files rests on marks that are absent, and that makes me look at how such a test can mislead in either direction.

The first problem is that marks accumulate. `planted` names the same two folders for the entire test, and none of the lines that read the marks remove them. Suppose the first of three runs causes a planted library to be loaded and the other two are clean. The first comparison fails, as it should, but the second and third fail as well, each printing its own `run.arguments`, and so does the final comparison after the window. The person reading the output sees every start accused and has to work out that only the first one is guilty.

The fix is to take the marks instead of only reading them: return what is there now and delete those files. In the same example the first run reports the mark and the next two compare an empty vector with an empty vector. I prefer deleting to remembering which marks were already seen. If a later run loads the same planted file again, its mark would probably have the same name, and a remembered set would hide it. With deletion it shows up again under the right run. A mark that cannot be deleted has to be a failure of its own, because it would spoil the next answer.

The second problem is that an empty result can mean that no start took place. `sRUN` begins with `exitCode` at 259, the value Windows also uses for a process that is still active. If the "/?" run never starts and prints nothing, the present lines find no marks, skip the folder check because the arguments are "/?", and pass. Requiring the exit code to differ from 259 turns that case into a failure, while a run that ends with its own code, say 0, still passes. The check belongs in the loop for every run, since it costs nothing where the folder check already catches the same thing.

The third problem is the doubles themselves. If `planted_library.dll` or `planted_program.exe` stopped writing its mark, every comparison here would succeed for the wrong reason. A control test is the direct answer: load the library and run the program on purpose, and demand a mark from each. I give each double a fresh folder of its own, so that a mark can only come from the double in that folder. Before anything is started, both folders must be free of marks.

The control should not rely on more than the tests already do. The files get neutral names, because a system library's name could bring Wine's own copy or its load order into play. Each double also runs with its own folder as the current folder, so the mark is found whether the double writes it beside itself or in the current folder. I check only that a mark appears, and make no claim about its exact name or the program's exit code. Loading the library into the test process does assume that the tests and the tool are built for the same architecture, which is probably so since they share one build; otherwise the control fails visibly.

For the structure, a fixture fits better than more blocks in the same body. The store, the two folders and the path of the copied tool become members, and the existing planting lines can stay as they are as the body of `SetUp`. Its `ASSERT_TRUE` checks still work there: a fatal failure in `SetUp` keeps the test body from running. The copy's path is stored in a member at the end, so that both tests start the same file. The control needs no store, so it stays a plain `TEST`, under a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The window then gets a test of its own, with freshly planted folders. That way its outcome does not depend on the runs, and a failure names the window directly. One detail changes with this: the window now starts with the parameter file as `SeededStore` leaves it, and no longer with the one the last unattended run was given. That is the store computer the fixture is meant to provide, and the requirement that the main window appears within 60000 ms is kept.

The comparison after the window has closed must survive the split. `TearDown` is a good place for it, because the local `Installer` is destroyed when the test body ends, before `TearDown` runs. It also covers a body that breaks off at `ASSERT_TRUE(app.driver)`, which today leaves the test before the last comparison is reached. For the unattended test it adds a final look after the loop, which catches a mark written just after the last run was judged.

What has to stay fixed is the set of demands on the tool: no marks after any run or after the window, the working folder made by each run other than "/?", and the library error where it is expected. The name of the existing test stays too, in case something selects it by name. Everything needed is already declared in the headers in use, together with `LoadLibraryW`, `FreeLibrary` and `DeleteFileW` from Windows, so no include is needed.

@@ -30,11 +30,29 @@
   return CopyFromBuild(double_.c_str(), folder + "\\" + name);
 }
 
+// A store's computer, and the tool saved in a folder where others have left
+// files, to be started from another such folder.
+class ForeignCode : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Also for a test that broke off.
+  void TearDown() override { EXPECT_EQ(TakeMarks(), std::vector<AnsiString>{}); }
+  // The marks left since the last call, deleted so that each start of the
+  // tool answers for its own.
+  std::vector<AnsiString> TakeMarks() {
+    const std::vector<AnsiString> marks = Marks({downloads.path(), here.path()});
+    for (const AnsiString& mark : marks) EXPECT_TRUE(DeleteFileW(AnsiToWide(mark).c_str())) << mark;
+    return marks;
+  }
+
+  SeededStore store;
+  TempDir downloads, here;
+  AnsiString tool;  // the copy in downloads
+};
+
 }  // namespace
 
-TEST(ForeignCode, NothingPlantedWhereTheToolIsStartedIsLoadedOrRun) {
-  SeededStore store;
-  TempDir downloads, here;
+void ForeignCode::SetUp() {
   const AnsiString exe = downloads / "rondex-install.exe";
   ASSERT_TRUE(CopyFromBuild("rondex-install.exe", exe));
   // Windows' own libraries that are not among its known DLLs, and the
@@ -52,7 +70,30 @@
   // imports it, so a planted one loaded would be Wine's doing, whatever the
   // tool does; the import check of the build keeps it out of the exe.
 
-  const std::vector<AnsiString> planted = {downloads.path(), here.path()};
+  tool = exe;
+}
+
+// The tests below ask for marks that are not there, which proves something
+// only while a planted file that is loaded or run does leave one.
+TEST(ForeignCodeDoubles, LeaveAMarkWhenLoadedOrRun) {
+  TempDir forLibrary, forProgram;
+  ASSERT_TRUE(Plant("planted_library.dll", forLibrary.path(), "control.dll"));
+  ASSERT_TRUE(Plant("planted_program.exe", forProgram.path(), "control.exe"));
+  EXPECT_EQ(Marks({forLibrary.path(), forProgram.path()}), std::vector<AnsiString>{});
+  {
+    const CurrentFolder there(forLibrary.path());
+    const HMODULE library = LoadLibraryW(AnsiToWide(forLibrary / "control.dll").c_str());
+    EXPECT_FALSE(Marks({forLibrary.path()}).empty());
+    if (library) FreeLibrary(library);
+  }
+  {
+    const CurrentFolder there(forProgram.path());
+    const int exitCode = RunProgram("\"" + (forProgram / "control.exe") + "\"");
+    EXPECT_FALSE(Marks({forProgram.path()}).empty()) << "exit code " << exitCode;
+  }
+}
+
+TEST_F(ForeignCode, NothingPlantedWhereTheToolIsStartedIsLoadedOrRun) {
   const struct {
     const char* arguments;
     bool checksDolvane;
@@ -70,8 +111,10 @@
     const AnsiString folder = store.dir / ("mail" + std::to_string(++fresh));
     file.insert(file.find("<Marvolen>\n") + 11, "\t<MailDataPath>" + AnsiToUtf8(folder) + "</MailDataPath>\n");
     WriteFileBytes(store.install + "\\marvolen.xml", file);
-    const sRUN result = RunExe(run.arguments, exe, here.path());
-    EXPECT_EQ(Marks(planted), std::vector<AnsiString>{}) << run.arguments << "\n" << result.out;
+    const sRUN result = RunExe(run.arguments, tool, here.path());
+    // Still 259: the run never started or never ended, and its missing marks prove nothing.
+    EXPECT_NE(result.exitCode, DWORD{259}) << run.arguments << "\n" << result.out;
+    EXPECT_EQ(TakeMarks(), std::vector<AnsiString>{}) << run.arguments << "\n" << result.out;
     if (std::string(run.arguments) != "/?") {
       EXPECT_TRUE(PathExists(folder)) << run.arguments << "\n" << result.out;
     }
@@ -80,12 +123,12 @@
       EXPECT_NE(result.out.find("LoadLibrary() failed, error 126"), std::string::npos) << result.out;
     }
   }
+}
 
-  // The window, from the same place.
-  {
-    Installer app(exe, here.path());
-    ASSERT_TRUE(app.driver);
-    EXPECT_NE(app.driver->WaitForMainWindow(60000), nullptr);
-  }
-  EXPECT_EQ(Marks(planted), std::vector<AnsiString>{});
+// The window, from the same place. TearDown looks for its marks, once the
+// window has closed.
+TEST_F(ForeignCode, NothingPlantedIsLoadedOrRunByTheWindow) {
+  Installer app(tool, here.path());
+  ASSERT_TRUE(app.driver);
+  EXPECT_NE(app.driver->WaitForMainWindow(60000), nullptr);
 }
